EveryStateOfTheTablesCountsAsItsListsHold calls itself a seeded walk, and a failure is meant to be found again by its seed and step. Today it cannot be. The documents and folders get new random UUIDs in each run, the later seeds start from whatever the earlier ones left in the tables, and the drawn steps can differ between compilers and standard libraries. A statement that fails is also reported without its seed and step. Apart from the database's own UUID, the same seed and step should always lead to the same rows, and every failure in the walk should name both.

The walk takes three seeds, makes 120 random changes per seed to the derived tables through a raw connection, and calls expectThePassEqualsTheLists after each change. Its trace names a Startwert and a Schritt, which promises that these two numbers are enough to reach the failing state again. The promise does not hold, for several independent reasons, and fixing only some of them would still leave a trace that cannot be trusted.

The first reason is the identifiers. The twelve documents and three folders are named with Uuid::random(), so their text order is different in each run. An error that depends on that order, for example in how rows are grouped or joined by key, could show in one run and disappear in the next with the same seed. The titles are also built from the first four characters of the document UUID, so they change as well.

The second reason is the carried-over state. The engine is created anew for each seed, but nothing empties the tables between seeds. Seed 2 therefore starts on the rows that 120 steps of seed 1 have left, and seed 3 on the rows of both. Somebody who sees a failure at seed 2, step 5, and narrows the seed list to 2u to look at it runs the same draws over different rows, and may well see no failure.

The third reason is the order of the draws. Case 0 calls pick once and chance two or three times inside one chain of string concatenations, and case 4 does the same with chance(50) and pick(documents). C++ leaves the evaluation order of the operands of + open, so a compiler may make these draws in either order. Since all of them consume numbers from one engine, a different order gives different values to the columns.

Case 4 shows the effect. Suppose a link is to be inserted, the next number from the engine would make chance(50) true and the one after it would make it false. Evaluated left to right, the link names kb->databaseUuid() and stays inside the base. Evaluated right to left, the first number goes to pick(documents), chance(50) gets the second, and the link names "anderswo". The two rows mean opposite things to the list without links, although seed and step are equal.

The fourth reason is std::uniform_int_distribution. The standard fixes the numbers std::mt19937 produces for a seed, but it does not say by which algorithm a distribution turns them into a range. Two standard libraries may therefore choose different documents and different cases from the same engine output. I want to keep the engine and reduce its output with a plain remainder in one small lambda, on which pick and chance then rest. The bias of a remainder of a 32-bit number for bounds of at most 100 does not matter to a test that only wants varied states.

For the identifiers I use fixed texts in UUID form: four digits of a number, followed by a constant rest. Documents take 1000 to 1011 and folders 2000 to 2002, so the document with index 3 is always 10030000-0000-4000-8000-000000000000 and its title is T1003. The distinguishing digits have to stand at the front, because the title takes exactly the first four characters. I considered drawing the UUIDs from the engine, but fixed texts are easier to recognise in a failure message. The price is that the order of the documents no longer varies from run to run, and I accept that, since an unrepeatable variation is what makes a failure hard to follow.

For the carried-over state, each seed first deletes the rows of the six tables the walk writes to: documents, local_state, read_marks, folder_documents, links and field_values. The folders stay, because they are inserted before the loop and no step draws a change to them as an object. Creating a new database per seed would also work, but the raw connection and the base are set up once, and emptying the tables gives the same starting point with less machinery. Once they are emptied, seed 2 at step 0 applies its first change to empty tables, whether or not seed 1 ran before it.

The emptied state is worth checking in its own right. I assert that the list of all documents is empty, which shows that the base really sees the reset made by the other connection, and then run the usual comparison once before the first step. It demands nothing new of the program, because a walk that starts by changing only a mark or a filing already compares lists without any document.

For the order of the draws, cases 0 and 4 get their values in named constants first and build the SQL text afterwards. Separate declarations are executed one after the other, so the order is settled by the language. Case 4 then always draws the database and the target, even when the step deletes links; that changes which numbers later steps receive, but not which kinds of rows can arise. Case 1 can stay as it is: its second chance stands in a branch of the conditional operator, and the condition is always evaluated before the branch.

The trace has a gap of its own. It is set after the switch, so when raw.exec fails on a statement, which fails the test, the report carries neither seed nor step. I set the seed's trace at the start of the seed loop and the step's trace at the start of the step loop. Both are then active for the reset, the change and the comparison as far as they apply, and a failing step still shows both numbers.

The probabilities, the number of steps, the seeds and the fact that documents 10 and 11 never get a row of their own all remain. The concrete sequences of the three walks do change, so other states are compared than before, but they come from the same kinds of changes. One value still differs between runs, namely the base's own UUID in the links. It belongs to the fixture, it is only one of two possible database names here, and the comment above the test should say so instead of promising identical rows without exception.

@@ -116,41 +116,55 @@
 
 // A seeded walk over the derived tables as another connection leaves them, against the lists after
 // every step: rows that no writer of this program makes (a filing or mark of a document not in the
-// base, a favourite in the trash, a design element filed) included.
+// base, a favourite in the trash, a design element filed) included. Each seed walks from empty tables,
+// with fixed UUIDs and draws that do not depend on the compiler, so that the seed and step a failure
+// names lead to the same rows in every run, but for the base's own UUID in the links.
 TEST_F(CountsTest, EveryStateOfTheTablesCountsAsItsListsHold)
 {
+    // `number` has four digits; they stand first, as the titles are made from them.
+    const auto fixedId = [](int number) { return std::to_string(number) + "0000-0000-4000-8000-000000000000"; };
     std::vector<std::string> documents;
     for (int i = 0; i < 12; ++i) {
-        documents.push_back(Uuid::random().toString());
+        documents.push_back(fixedId(1000 + i));
     }
     const std::vector<std::string> revisions{"r1", "r2", "r3"};
-    const std::vector<std::string> folderIds{Uuid::random().toString(), Uuid::random().toString(),
-                                             Uuid::random().toString()};
+    const std::vector<std::string> folderIds{fixedId(2000), fixedId(2001), fixedId(2002)};
     RawDb raw(path);
     // The revisions the rows name need not exist: only the derived tables are walked.
     raw.exec("PRAGMA foreign_keys = OFF");
     raw.exec("INSERT INTO folders VALUES ('" + folderIds[0] + "', NULL, 'Eins'), ('" + folderIds[1] + "', '" +
              folderIds[0] + "', 'Zwei')");
     for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("Startwert " + std::to_string(seed));
+        // Rows left by the seed before would make this walk depend on that one.
+        for (const char* table :
+             {"documents", "local_state", "read_marks", "folder_documents", "links", "field_values"}) {
+            raw.exec(std::string("DELETE FROM ") + table);
+        }
+        ASSERT_TRUE(kb->listDocuments(kKbListAll).empty());
+        expectThePassEqualsTheLists();
         std::mt19937 random(seed);
-        const auto pick = [&](const std::vector<std::string>& from) {
-            return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
-        };
-        const auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
+        // The standard fixes the numbers of the engine, but not what its distributions make of them.
+        const auto below = [&](std::size_t bound) { return static_cast<std::size_t>(random() % bound); };
+        const auto pick = [&](const std::vector<std::string>& from) { return from[below(from.size())]; };
+        const auto chance = [&](std::size_t percent) { return below(100) < percent; };
         for (int step = 0; step < 120; ++step) {
+            SCOPED_TRACE("Schritt " + std::to_string(step));
             // Documents 10 and 11 never get a row of their own: only filings, marks and links name them.
-            const std::string document = documents[std::uniform_int_distribution<std::size_t>(0, 11)(random)];
-            const std::string stored = documents[std::uniform_int_distribution<std::size_t>(0, 9)(random)];
-            switch (std::uniform_int_distribution<int>(0, 7)(random)) {
-            case 0:
-                raw.exec("INSERT OR REPLACE INTO documents VALUES ('" + stored + "', '" + pick(revisions) + "', 'T" +
-                         stored.substr(0, 4) + "', 'Erika', '2024-01-01T00:00:00.000Z', " +
-                         // A flag no list knows leaves the document out of every list.
-                         (chance(30)   ? "1"
-                          : chance(20) ? "2"
-                                       : "0") +
-                         ", " + (chance(20) ? "1" : "0") + ")");
-                break;
+            const std::string document = pick(documents);
+            const std::string stored = documents[below(10)];
+            switch (below(8)) {
+            case 0: {
+                // Drawn one after the other: the operands of a + may be evaluated in any order.
+                const std::string revision = pick(revisions);
+                // A flag no list knows leaves the document out of every list.
+                const std::string deleted = chance(30) ? "1" : chance(20) ? "2" : "0";
+                const std::string conflict = chance(20) ? "1" : "0";
+                raw.exec("INSERT OR REPLACE INTO documents VALUES ('" + stored + "', '" + revision + "', 'T" +
+                         stored.substr(0, 4) + "', 'Erika', '2024-01-01T00:00:00.000Z', " + deleted + ", " +
+                         conflict + ")");
+                break;
+            }
             case 1:
                 raw.exec(chance(60) ? "INSERT OR REPLACE INTO local_state VALUES ('" + document + "', " +
                                           (chance(80) ? "1" : "0") + ")"
@@ -166,12 +180,15 @@
                                           document + "')"
                                     : "DELETE FROM folder_documents WHERE document_uuid = '" + document + "'");
                 break;
-            case 4:
-                raw.exec(chance(70) ? "INSERT INTO links VALUES ('" + document + "', '" +
-                                          (chance(50) ? kb->databaseUuid() : std::string("anderswo")) + "', '" +
-                                          pick(documents) + "')"
-                                    : "DELETE FROM links WHERE source_document = '" + document + "'");
-                break;
+            case 4: {
+                // Drawn one after the other, as above.
+                const bool added = chance(70);
+                const std::string database = chance(50) ? kb->databaseUuid() : std::string("anderswo");
+                const std::string target = pick(documents);
+                raw.exec(added ? "INSERT INTO links VALUES ('" + document + "', '" + database + "', '" + target + "')"
+                               : "DELETE FROM links WHERE source_document = '" + document + "'");
+                break;
+            }
             case 5:
                 raw.exec(chance(50) ? "INSERT INTO field_values VALUES ('" + document +
                                           "', '$Design', '$design', 0, 'text', 'form', NULL)"
@@ -185,7 +202,6 @@
                          stored + "'");
                 break;
             }
-            SCOPED_TRACE("Startwert " + std::to_string(seed) + ", Schritt " + std::to_string(step));
             expectThePassEqualsTheLists();
             if (HasFailure()) {
                 return;
